The help viewer's tests leave two parts of its interface unchecked. No case calls Fermer, and no case gives AfficherContexte the window to help. A regression in either would go unnoticed: a help window left on screen, or help opening over the active window instead of the one named. We want cases showing that Fermer is harmless before any page is shown, that it takes the help away while the modal window stays open, that F1 brings the help back, and that help asked for a named window opens over that window, wholly on its screen. Existing checks must stay.

CSystemeAide offers more than these tests use. Its header declares AfficherContexte with a second argument, aidee, the window being helped, which falls back to the modal or active window when it is null. It also declares Fermer, which closes the help window when there is one. The present cases ask for help by a context number alone, by F1 or by ButtonAideClick, so neither aidee nor Fermer is pinned down.

Both are promises a user would notice being broken. The header ties Fermer to the end of the program: a help window that survives it would stay on screen after the main window has gone. The aidee argument matters when several windows are open, because the active window is then not necessarily the one the help is about. If the argument were ignored, the page would still be right and only its place would be wrong, which a check on the page shown cannot detect.

The smallest gap is Fermer before any page has been shown. The case that opens the index and page 33 already asserts that Fenetre() is null before its first AfficherContexte. I call Fermer right there and assert null again. That covers a viewer that dereferences a missing window, and one that creates a window only to close it, at the cost of two lines and no new set-up.

The second gap is closing a help window that is on screen. I put this under an application-modal window, because that is the harder situation: the help shows over a window that must itself survive. The case opens the help with F1, calls Fermer, and then checks that no help is visible, that the dialogue is still visible and that it is still the active modal widget. Asserting on the dialogue as well matters, since a Fermer that closed the wrong window would otherwise look successful.

What Fenetre() returns after Fermer needs care. The header says it is null before the first page is shown, but it does not say whether closing deletes the browser or only hides it. Requiring null, or requiring the same pointer, would fix an implementation choice that nobody promised. I therefore read the pointer again after Fermer and refuse only a non-null window that is visible. The earlier pointer is never dereferenced after the close, so the case is safe if the browser has been deleted.

A second F1 then follows in the same case. It must give a visible window whose source is 20.html in the temporary help folder, the page of the dialogue's help context. This shows that Fermer closes the window without disabling the viewer. It holds whether the viewer reuses its browser or builds another, for the same reason as before.

The third gap is aidee. I open two ordinary windows, basse near the bottom of the screen and haute near the top, and show haute last so that it is the active one. The case asserts that haute is active before it asks for help, because without that condition the fallback would pick basse too and the check would prove nothing. Help is then requested for basse, and its frame must contain the centre of the frame of basse.

Numbers show that this separates the two behaviours. Take an available area 800 pixels wide and 800 high starting at 0, and leave the window frames aside. The window basse runs from y = 639 to 758, with its centre near 698, while haute has its centre near 99. The help is 720 x 560. Centred over basse and then moved up to fit, it covers y = 240 to 799, which contains 698. Centred over haute and moved down to fit, it covers 0 to 559, which does not. A viewer that ignored aidee would therefore fail on such a screen.

The check has a limit. On a screen little taller than the help window, both placements would cover the centre of basse, and the case would pass either way. It would never fail wrongly there, so I accept that rather than make the case depend on a screen size. I also leave out any claim about where an already visible help window goes when it is asked for another window, since the header speaks of centring only for the first opening.

The new cases need two things the existing ones do by hand. Pressing F1 is written out twice as a QKeyEvent, a sendEvent, a processEvents and a read of Fenetre(), and the closing case would add two more copies. The containment check is a lambda local to one case, although the aidee case needs the same answer with the same failure text. I move both into the fixture as static members, AppuyerF1 and Dedans, and the existing cases call them.

That move must not weaken what is already tested. AppuyerF1 sends the same key with the same modifiers, processes events once and returns the same pointer, so the null checks that follow it still apply. Dedans takes the zone as an argument instead of capturing it and writes the same message with both rectangles. For a help frame hanging off the left of the zone, the assertion fails with the same coordinates as it does now.

An alternative was to append the Fermer and aidee checks to the existing modal and screen-edge cases. I prefer separate cases: those two already follow a sequence of their own, including a resize past the screen's limits, and a failure in the middle would be harder to read. Nothing outside the tests has to change, because the header already declares everything they call.

@@ -41,6 +41,19 @@
         std::ofstream(m_Racine + "/help/" + nom) << "<html><head><title>" << titre << "</title></head><body><p>"
                                                   << titre << "</p></body></html>\n";
     }
+    // Presses F1 in the window, as the user asks for its help; gives the help window, or null.
+    static QTextBrowser* AppuyerF1(TFormHalvane& fenetre) {
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(&fenetre, &f1);
+        QApplication::processEvents();
+        return SystemeAide()->Fenetre();
+    }
+    // Whether the rectangle lies wholly in the zone; a failure writes both.
+    static ::testing::AssertionResult Dedans(const QRect& zone, const QRect& r) {
+        return ::testing::AssertionResult(zone.contains(r))
+               << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " outside " << zone.x() << ","
+               << zone.y() << " " << zone.width() << "x" << zone.height();
+    }
     CDossierTemporaire m_Dossier{"aide"};
     std::string m_Racine;
 };
@@ -65,6 +78,8 @@
     EXPECT_EQ(aide->PageDuContexte(33), m_Racine + "/help/33.html");
     EXPECT_EQ(aide->PageDuContexte(67), m_Racine + "/help/index.html");
 
+    EXPECT_EQ(aide->Fenetre(), nullptr);
+    aide->Fermer();   // nothing to close yet, and no window made for it
     EXPECT_EQ(aide->Fenetre(), nullptr);
     aide->AfficherContexte(33);
     QTextBrowser* fenetre = aide->Fenetre();
@@ -99,10 +114,7 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeModalWidget(), &dialogue);
 
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&dialogue, &f1);
-    QApplication::processEvents();
-    QTextBrowser* aide = SystemeAide()->Fenetre();
+    QTextBrowser* aide = AppuyerF1(dialogue);
     ASSERT_NE(aide, nullptr);
     EXPECT_TRUE(aide->isVisible());
     EXPECT_TRUE(aide->isWindow());
@@ -136,27 +148,72 @@
     QApplication::processEvents();
     ASSERT_TRUE(zone.contains(dialogue.frameGeometry()));
 
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    QApplication::sendEvent(&dialogue, &f1);
-    QApplication::processEvents();
-    QTextBrowser* aide = SystemeAide()->Fenetre();
+    QTextBrowser* aide = AppuyerF1(dialogue);
     ASSERT_NE(aide, nullptr);
     ASSERT_TRUE(aide->isVisible());
-    const auto dedans = [&zone](const QRect& r) {
-        return ::testing::AssertionResult(zone.contains(r))
-               << r.x() << "," << r.y() << " " << r.width() << "x" << r.height() << " outside " << zone.x() << ","
-               << zone.y() << " " << zone.width() << "x" << zone.height();
-    };
-    EXPECT_TRUE(dedans(aide->frameGeometry()));
+    EXPECT_TRUE(Dedans(zone, aide->frameGeometry()));
     EXPECT_TRUE(aide->frameGeometry().contains(dialogue.frameGeometry().center()));
     EXPECT_EQ(aide->size(), QSize(720, 560).boundedTo(zone.size()));
 
     // Dragged half off the screen and grown past its size, the help comes back whole at the next call.
     aide->setGeometry(zone.left() - 200, zone.top() + 100, zone.width() + 300, zone.height() + 300);
     dialogue.ButtonAideClick();
-    EXPECT_TRUE(dedans(aide->frameGeometry()));
+    EXPECT_TRUE(Dedans(zone, aide->frameGeometry()));
     EXPECT_EQ(aide->frameGeometry().size(), zone.size());
     dialogue.close();
 }
 
+// Closed while the modal window it helps is open, the help goes and that window stays; F1 then
+// brings the help back on the same page.
+TEST_F(SystemeAideTest, FermeePuisRedemandee) {
+    Page("index.html", "Sommaire");
+    Page("20.html", "Fenetre modale");
+    ASSERT_EQ(InitialiserAide(), 1);
+    TFormHalvane dialogue;
+    dialogue.SetHelpContext(20);
+    dialogue.setWindowModality(Qt::ApplicationModal);   // as exec() shows it, without waiting on it
+    dialogue.show();
+    QApplication::processEvents();
+    QTextBrowser* aide = AppuyerF1(dialogue);
+    ASSERT_NE(aide, nullptr);
+    ASSERT_TRUE(aide->isVisible());
+
+    SystemeAide()->Fermer();
+    QApplication::processEvents();
+    aide = SystemeAide()->Fenetre();   // null or hidden: no help on screen either way
+    EXPECT_FALSE(aide && aide->isVisible());
+    EXPECT_TRUE(dialogue.isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), &dialogue);
+
+    aide = AppuyerF1(dialogue);
+    ASSERT_NE(aide, nullptr);
+    EXPECT_TRUE(aide->isVisible());
+    EXPECT_EQ(aide->source().toLocalFile().toStdString(), m_Racine + "/help/20.html");
+    dialogue.close();
+}
+
+// Asked for a window that is not the active one, the help opens over the window it was given.
+TEST_F(SystemeAideTest, AuDessusDeLaFenetreDonnee) {
+    Page("index.html", "Sommaire");
+    ASSERT_EQ(InitialiserAide(), 1);
+    TFormHalvane basse;
+    TFormHalvane haute;
+    const QRect zone = basse.screen()->availableGeometry();
+    basse.setGeometry(zone.left() + 40, zone.bottom() - 160, 300, 120);
+    haute.setGeometry(zone.left() + 40, zone.top() + 40, 300, 120);
+    basse.show();
+    QApplication::processEvents();
+    haute.show();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &haute);
+
+    SystemeAide()->AfficherContexte(33, &basse);
+    QApplication::processEvents();
+    const QTextBrowser* aide = SystemeAide()->Fenetre();
+    ASSERT_NE(aide, nullptr);
+    EXPECT_TRUE(aide->isVisible());
+    EXPECT_TRUE(Dedans(zone, aide->frameGeometry()));
+    EXPECT_TRUE(aide->frameGeometry().contains(basse.frameGeometry().center()));
+}
+
 }  // namespace
